A proxy's Kerberos ticket is asked for with the user's default credentials cache alone. A user signed in to more than one realm, whose default cache cannot get a ticket for the proxy, therefore gets no Negotiate token, even when another cache of theirs could get one. When the default cache yields nothing, the user's other caches should be tried in turn, and the first ticket obtained used. The default cache should still come first, the user's caches should still only be read, and the process's own in-memory caches should not be taken for the user's.

Today the user's side of the exchange begins and ends in `Seed`. It opens one cache with `krb5_cc_default`, reads its principal, and copies its tickets into a memory cache. `AskKdc` then names the service `HTTP@host` and calls `krb5_get_credentials` once, against that seeded copy. If any of these steps fails, `AskKdc` returns `nullptr`.

That is enough for a user with one identity. However, krb5 also supports a collection of caches, one for each principal the user has signed in as, and only one of them is the default at a time. If the default one belongs to a realm that cannot issue a ticket for this proxy, or if its ticket-granting ticket has run out, the present code gives up, although a usable ticket-granting ticket may sit in the next cache.

Take a user whose default cache holds `user@ONE.TEST`, while a second cache holds `user@LAB.TEST`, and a proxy named `proxy.lab.test` that only the LAB.TEST realm serves. Under the present lines `Seed` succeeds with the ONE.TEST tickets, `krb5_get_credentials` returns an error, and `AskKdc` returns `nullptr`. Under the new lines the same first attempt fails, but the second cache is then tried. The ticket obtained names `HTTP/proxy.lab.test@LAB.TEST`, with `user@LAB.TEST` as the client.

The default cache has to stay first. A user for whom it works today must go on presenting the same identity to the proxy, so `AskKdc` returns as soon as the default cache gives a ticket. The other caches are not even enumerated in that case. This also keeps the usual path free of extra work, which matters where the collection is served by a separate daemon.

I considered letting krb5 choose with `krb5_cc_select`, which picks a cache for a given server principal. It decides from configuration and the server's realm, and that realm may be unknown until a KDC gives a referral. It could also prefer another cache where the default one works today. Trying the caches in order needs no guess about the realm, because the KDC's answer settles the matter.

The request itself therefore moves into `AskWith`, which takes one of the user's caches and does what `AskKdc` does after creating its context: seed, name the service, ask, and hand the result to `Alone`. `Seed` now receives the cache instead of opening the default one. It still only reads the principal from that cache and copies the tickets out of it, so the promise in its comment that the user's cache is only read holds for each cache tried.

Each attempt has its own `client` and its own `seeded` cache. This matters because the client principal differs from one cache to the next, and `wanted.client` has to match the tickets the request is made with. A seeded cache is destroyed when its attempt ends, by the same `NewCache` owner as now, so a failed attempt leaves nothing behind for the next one.

The service name is different, since it depends on the host alone. `krb5_sname_to_principal` may canonicalise the host, which can mean a DNS look-up, so I do not want to repeat it for each cache. `NameService` fills the shared `server` principal on first need and returns at once when it is already there. It runs only after `Seed` has succeeded, as today, so a user with no credentials at all still causes no look-up here.

`Others` walks the collection with the `krb5_cccol_cursor` functions. The walk must pass over memory caches, because this process makes some of its own: the seeded copies, and the one that `Alone` leaves undestroyed for each ticket. Some krb5 implementations probably report these as part of the collection. A ticket's cache holds a single service ticket, so trying it as if it were the user's would be wrong. If the user's default cache is itself in memory, it is still used, because it is tried first and does not come from the walk.

Since the type passed over must be the type created, I name it once as `kMemory`. `Seed`, `Alone` and the filter in `Others` then use the same constant, and so does the cache name given to the `Ticket`, which keeps its `MEMORY:` prefix. The walk also leaves out the default cache, compared by type and name through `SameCache`, so that a refused request is not sent to the KDC a second time. When `krb5_cc_default` fails, `usual` stays empty and that comparison is skipped.

The list is complete before any of its caches is asked with. Requesting a ticket creates and destroys memory caches, and a slow KDC can hold the thread for a long time, so I prefer not to keep a collection cursor open meanwhile. `OwnedIn` can be neither copied nor moved, which rules out a growing vector, whereas `std::list` builds each owner in place. The cursor needs a small `FreeCursor` wrapper, because krb5 frees it through a pointer to the handle. The end of the walk is accepted both as an error code and as a null cache, since implementations may differ there.

The second input to consider is a user whose default cache is a file that does not exist and who has no other cache. `krb5_cc_default` can still succeed there, but `krb5_cc_get_principal` fails, so `Seed` returns false and today's result is `nullptr`. Under the new lines `AskWith` returns `nullptr` for the same reason, `Others` returns an empty list, and `AskKdc` again returns `nullptr`. If the walk cannot start or stops on an error, the caches found up to then are tried, and the default cache has already had its turn.

A caller will notice two things. The token may be made for an identity other than the default one, but only where there was no ticket before. A failing request may also run longer, because several KDCs can be asked one after another. The probe itself does not wait longer: `NegotiateToken` runs this work in the background and waits only until its deadline, and a ticket that arrives late is kept for later. The background slot can be occupied for longer, though, and I accept that.

A test with a real collection needs a KDC for each realm. With a `DIR:` collection of two principals it should pin down that the default cache's ticket is used when both can get one, that the second cache's ticket is used when the default one is refused, and that the user's caches keep the same contents afterwards. Without a KDC, an empty collection should still give no token. It is also worth making two requests in one process, so that the ticket cache left by the first would show up if the walk mistook it for the user's.

@@ -7,6 +7,8 @@
 #include <krb5.h>
 
 #include <ctime>
+#include <list>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +17,9 @@
 
 // A ticket this close to its end is asked for anew rather than offered.
 constexpr std::time_t kMargin = 60;
+
+// The type of the caches made here; a cache of the user's collection is of another.
+constexpr const char *kMemory = "MEMORY";
 
 using Context = Owned<std::remove_pointer_t<krb5_context>, krb5_free_context>;
 
@@ -45,18 +50,48 @@
 void DestroyCache(krb5_context context, krb5_ccache cache) {
   krb5_cc_destroy(context, cache);
 }
+void FreeCursor(krb5_context context, krb5_cccol_cursor cursor) {
+  krb5_cccol_cursor_free(context, &cursor);
+}
+using Cursor = OwnedIn<krb5_cccol_cursor, FreeCursor>;
 using Principal = OwnedIn<krb5_principal, krb5_free_principal>;
 using Cache = OwnedIn<krb5_ccache, CloseCache>;
 using NewCache = OwnedIn<krb5_ccache, DestroyCache>; // gone unless the ticket is kept
 using Creds = OwnedIn<krb5_creds *, krb5_free_creds>;
 
-// The user's principal, and a memory cache seeded with the user's tickets (the user's own cache
-// is only read).
-bool Seed(krb5_context raw, Principal &client, NewCache &seeded) {
-  Cache user(raw);
-  return krb5_cc_default(raw, user.Out()) == 0 &&
-         krb5_cc_get_principal(raw, user.Get(), client.Out()) == 0 &&
-         krb5_cc_new_unique(raw, "MEMORY", nullptr, seeded.Out()) == 0 &&
+// Whether two handles are of one cache.
+bool SameCache(krb5_context raw, krb5_ccache one, krb5_ccache other) {
+  return std::string_view(krb5_cc_get_type(raw, one)) == krb5_cc_get_type(raw, other) &&
+         std::string_view(krb5_cc_get_name(raw, one)) == krb5_cc_get_name(raw, other);
+}
+
+// The caches of the user's collection other than `usual`, the default one (empty where there is
+// none). One in memory is passed over: it is this process's own, a seeded one or a ticket's.
+std::list<Cache> Others(krb5_context raw, const Cache &usual) {
+  std::list<Cache> others;
+  Cursor cursor(raw);
+  if (krb5_cccol_cursor_new(raw, cursor.Out()) != 0) {
+    return others;
+  }
+  while (true) {
+    Cache &next = others.emplace_back(raw);
+    // The end is a null cache, with or without an error.
+    if (krb5_cccol_cursor_next(raw, cursor.Get(), next.Out()) != 0 || next.Get() == nullptr) {
+      others.pop_back();
+      return others;
+    }
+    const bool ours = std::string_view(krb5_cc_get_type(raw, next.Get())) == kMemory;
+    if (ours || (usual.Get() != nullptr && SameCache(raw, next.Get(), usual.Get()))) {
+      others.pop_back();
+    }
+  }
+}
+
+// The principal of `user`, one of the user's caches, and a memory cache seeded with its tickets
+// (the user's own cache is only read).
+bool Seed(krb5_context raw, const Cache &user, Principal &client, NewCache &seeded) {
+  return krb5_cc_get_principal(raw, user.Get(), client.Out()) == 0 &&
+         krb5_cc_new_unique(raw, kMemory, nullptr, seeded.Out()) == 0 &&
          krb5_cc_initialize(raw, seeded.Get(), client.Get()) == 0 &&
          krb5_cc_copy_creds(raw, user.Get(), seeded.Get()) == 0;
 }
@@ -65,33 +100,32 @@
 TicketOf Alone(krb5_context raw, const Principal &client, const Creds &got) {
   NewCache alone(raw);
   char *principal = nullptr;
-  if (krb5_cc_new_unique(raw, "MEMORY", nullptr, alone.Out()) != 0 ||
+  if (krb5_cc_new_unique(raw, kMemory, nullptr, alone.Out()) != 0 ||
       krb5_cc_initialize(raw, alone.Get(), client.Get()) != 0 ||
       krb5_cc_store_cred(raw, alone.Get(), got.Get()) != 0 ||
       krb5_unparse_name(raw, got.Get()->server, &principal) != 0) {
     return nullptr;
   }
-  auto ticket =
-      std::make_shared<const Ticket>(std::string("MEMORY:") + krb5_cc_get_name(raw, alone.Get()),
-                                     principal, got.Get()->times.endtime);
+  auto ticket = std::make_shared<const Ticket>(
+      std::string(kMemory) + ":" + krb5_cc_get_name(raw, alone.Get()), principal,
+      got.Get()->times.endtime);
   krb5_free_unparsed_name(raw, principal);
   krb5_cc_close(raw, alone.Release()); // closed, not destroyed: the ticket's owner destroys it
   return ticket;
 }
 
-// Asks the KDC for HTTP@host with the user's tickets. The host's name is canonicalised (or not)
-// here, as the user's configuration says, on the background thread.
-TicketOf AskKdc(const std::string &host) {
-  krb5_context raw = nullptr;
-  if (krb5_init_context(&raw) != 0) {
-    return nullptr;
-  }
-  const Context context(raw);
+// HTTP@host as a principal, made once for all the caches tried. The host's name is canonicalised
+// (or not) here, as the user's configuration says, on the background thread.
+bool NameService(krb5_context raw, const std::string &host, Principal &server) {
+  return server.Get() != nullptr ||
+         krb5_sname_to_principal(raw, host.c_str(), "HTTP", KRB5_NT_SRV_HST, server.Out()) == 0;
+}
+
+// Asks the KDC for HTTP@host with the tickets of `user`, one of the user's caches.
+TicketOf AskWith(krb5_context raw, const Cache &user, const std::string &host, Principal &server) {
   Principal client(raw);
   NewCache seeded(raw);
-  Principal server(raw);
-  if (!Seed(raw, client, seeded) ||
-      krb5_sname_to_principal(raw, host.c_str(), "HTTP", KRB5_NT_SRV_HST, server.Out()) != 0) {
+  if (!Seed(raw, user, client, seeded) || !NameService(raw, host, server)) {
     return nullptr;
   }
   krb5_creds wanted{};
@@ -102,6 +136,29 @@
     return nullptr;
   }
   return Alone(raw, client, got);
+}
+
+// Asks with the user's default cache and, only where that gets no ticket, with the others of the
+// user's collection in turn: the first ticket had is the one.
+TicketOf AskKdc(const std::string &host) {
+  krb5_context raw = nullptr;
+  if (krb5_init_context(&raw) != 0) {
+    return nullptr;
+  }
+  const Context context(raw);
+  Principal server(raw);
+  Cache usual(raw);
+  if (krb5_cc_default(raw, usual.Out()) == 0) {
+    if (TicketOf ticket = AskWith(raw, usual, host, server)) {
+      return ticket;
+    }
+  }
+  for (const Cache &other : Others(raw, usual)) {
+    if (TicketOf ticket = AskWith(raw, other, host, server)) {
+      return ticket;
+    }
+  }
+  return nullptr;
 }
 
 Tickets &Held() {
